The comment above the FindPort fixtures states rules that no fixture exercises, so a search that broke one of them could still pass. We want cases for these:
- unit IDs further along an entry, and entries with only one of the two IDs
- a unit without a PortName beating a present converter
- a lone device whose key refuses to open
- two-digit entry names, and a zero or absent Count
- a converter whose port is unlisted, listed differently, or listed among other devices

Repeated searches on one object should also be checked as unit and converter come, go and change port number. Existing expectations must stay as they are.

The comment above kCases is the nearest thing FindPort has to a specification, and the table beneath it is meant to show that those rules hold. Comparing the two, I find clauses with no fixture behind them. The text says the unit's IDs may stand anywhere after a leading USB\, that the unit wins over a converter even without a PortName, and that entries are read by plain decimal names. A search that broke one of these could still get through the present table.

The clause about a missing PortName is the clearest example. The fixture just before CdcEntryBeyondCountIsNotRead holds a unit with a FriendlyName and no PortName, and expects true with an empty name. No converter is present in it, so it says nothing about priority. I want the same unit next to FTDI_COM7 and VCP_COM7, still with true, an empty name and isFtdi false. A search that took the empty name as a reason to go on would return COM7 there and fail.

Entry names need a fixture where decimal and hexadecimal reading disagree. With Count at dword:0000000b, eleven entries may be read, and the last of them is named "10". I put the real unit under "10" with COM4 and a decoy under "a" with COM5, so the correct answer is COM4. A search that formatted its index in hexadecimal would take the decoy and answer COM5. Names of a single digit look the same in both bases, so they cannot show this difference.

Count itself has two plain values worth pinning, zero and absent. With a Count of zero, entry "0" is not below Count, so the converter that is also present must be found as COM7. Without any Count the comment's rule for wrongly typed values points the way, since such values read as missing. That fixture holds no converter, so the result is a miss with an empty PortName.

For the IDs I want a positive and a negative case. An entry such as USB\COMPOSITE&VID_04D8&PID_C9B5\1 has the pair further along but still after the leading USB\, so it must match and give COM4. The negative fixture has one entry with the right VID and another PID, and a second entry with the right PID and another VID. Both devices have a PortName, so a search that accepted half of the pair would return a port instead of a miss.

Refusing keys are covered today only by fixtures in which a second device of the same sort is there to be found. A lone device is the harsher case, because an implementation could settle on it when it matches by name but does not open. I therefore mark the unit's key as unopenable once alone, where the answer is a miss, and once beside a present converter, where the answer is COM7 with isFtdi true. A lone converter that refuses to open is also a miss.

On the converter side, the rule is equality with a SERIALCOMM value under a VCP device name. I want a fixture with no SERIALCOMM key at all, and one where the matching value stands after a Serial0 and a USBSER000 entry. I also want the value written as com7 against a PortName of COM7. The comparison includes case, so that last one is a miss.

Equality also means the whole text. If SERIALCOMM lists COM11 and two converters call themselves COM1 and COM111, neither is present, because one is a prefix of the listed name and the other extends it. A substring test in either direction would accept one of them. With exact comparison FindPort returns false and leaves PortName empty. This is a realistic slip, since port numbers commonly share leading digits.

Two more converter fixtures concern keys left behind by devices that are no longer plugged in. When the first key says COM9 and only COM7 is listed, the search must pass the first key and return the second. A key with no PortName at all must not count either, even though a VCP entry is listed. Neither fixture relies on a refusing key, so each shows the SERIALCOMM rule by itself.

Several of these fixtures need the unit at COM4, which CdcUnit and CdcWinsOverFtdi each spell out in full with the same text. I put that text in CDC_COM4 beside FTDI_COM7 and let both cases use it. The expanded registry text is the same as before, including the doubled backslashes of the entry value and the single ones in the key path. I write it with ordinary string literals, as FTDI_COM7 does, because a raw string that spans lines inside a #define is awkward to read and maintain.

The table runs each fixture on a fresh bed, so it cannot show what a Zelcom does across searches. The closing lines of the existing repeated-search test check that a miss clears PortName, but they do not look at IsFtdi. I want a sequence that starts with the converter at COM7, attaches the unit at COM4, removes the usbser key and then removes SERIALCOMM. IsFtdi must read true, false, true and finally false, and the last search must also leave PortName empty.

A port can also change its number between two searches. If the converter's PortName becomes COM8 while SERIALCOMM still says COM7, the search must miss, and it must succeed as soon as the VCP0 value says COM8 too. The unit has no such second condition, so changing its PortName from COM4 to COM14 is enough. SetString on MemoryRegistry makes these changes directly, which keeps the steps short and avoids writing whole fixtures again.

These sequences load fixture text more than once, so the header and the loader's message should not be written out in each test. I move that step into a LoadFixture helper that returns a gtest AssertionResult. The callers keep ASSERT_TRUE, so a malformed fixture still stops the test and still prints the loader's error. A void helper with an ASSERT inside would only leave the helper, and the test would carry on with an incomplete registry.

I considered generating combinations of unit, converter and listing instead of writing named cases. That would need a second implementation of the rules in the test to compute the expected answers, and a failure would no longer name the broken rule. Named rows keep the expected result next to its fixture. I leave out the choice between two openable units, because the comment states no order for them. The comment does need a sentence on refusing keys and on the step to the converters, since the cases now show both.

@@ -40,13 +40,26 @@
 // SERIALCOMM lists COM7 under a VCP device name, which is what makes FTDI_COM7 count as a present
 // converter.
 #define VCP_COM7 SERIALCOMM "\"\\\\Device\\\\VCP0\"=\"COM7\"\n"
+// The unit at COM4: its usbser entry and the parameters key of its USB device.
+#define CDC_COM4                                                            \
+    USBSER "\"Count\"=dword:00000001\n"                                     \
+           "\"0\"=\"USB\\\\VID_04D8&PID_C9B5\\\\6&2F3A1B0C&0&1\"\n"         \
+    ENUM "USB\\VID_04D8&PID_C9B5\\6&2F3A1B0C&0&1\\Device Parameters]\n"     \
+         "\"PortName\"=\"COM4\"\n"
+
+// The keys that hold PortName in CDC_COM4 and FTDI_COM7, as paths under HKEY_LOCAL_MACHINE.
+const char16_t kCdcParameters[] =
+    u"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_04D8&PID_C9B5\\6&2F3A1B0C&0&1\\Device Parameters";
+const char16_t kFtdiParameters[] =
+    u"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000\\Device Parameters";
 
 // The cases show the rules. A usbser entry matching VID_04D8&PID_C9B5 case-insensitively, anywhere
 // after a leading USB\, wins over any FTDI converter, even without a PortName. Only entries below
 // Count are read, by plain decimal names, and a Count of dword:ffffffff reads none. An FTDI key
 // counts only when its PortName equals, case included, a SERIALCOMM value under a VCP device name,
 // those names being trimmed. The first such key in registry order wins. Values of the wrong type
-// read as missing.
+// read as missing. A key that refuses to open is passed over, and when no usbser entry gives the
+// unit, the search goes on to the FTDI keys.
 const SearchCase kCases[] = {
     {"NoUnit", "", {}, false, u"", false},
     {"OtherUsbSerialDevicesOnly",
@@ -57,20 +70,8 @@
 )" SERIALCOMM R"("\\Device\\Serial0"="COM1"
 )",
      {}, false, u"", false},
-    {"CdcUnit",
-     USBSER R"("Count"=dword:00000001
-"0"="USB\\VID_04D8&PID_C9B5\\6&2F3A1B0C&0&1"
-)" ENUM R"(USB\VID_04D8&PID_C9B5\6&2F3A1B0C&0&1\Device Parameters]
-"PortName"="COM4"
-)",
-     {}, true, u"COM4", false},
-    {"CdcWinsOverFtdi",
-     USBSER R"("Count"=dword:00000001
-"0"="USB\\VID_04D8&PID_C9B5\\6&2F3A1B0C&0&1"
-)" ENUM R"(USB\VID_04D8&PID_C9B5\6&2F3A1B0C&0&1\Device Parameters]
-"PortName"="COM4"
-)" FTDI_COM7 VCP_COM7,
-     {}, true, u"COM4", false},
+    {"CdcUnit", CDC_COM4, {}, true, u"COM4", false},
+    {"CdcWinsOverFtdi", CDC_COM4 FTDI_COM7 VCP_COM7, {}, true, u"COM4", false},
     {"CdcLowerCaseWithTrailingText",
      USBSER R"("Count"=dword:00000002
 "0"="USB\\VID_2341&PID_0043\\1"
@@ -84,6 +85,23 @@
 "0"="XUSB\\VID_04D8&PID_C9B5\\1"
 )" ENUM R"(XUSB\VID_04D8&PID_C9B5\1\Device Parameters]
 "PortName"="COM4"
+)",
+     {}, false, u"", false},
+    {"CdcIdsFurtherAlongTheEntry",
+     USBSER R"("Count"=dword:00000001
+"0"="USB\\COMPOSITE&VID_04D8&PID_C9B5\\1"
+)" ENUM R"(USB\COMPOSITE&VID_04D8&PID_C9B5\1\Device Parameters]
+"PortName"="COM4"
+)",
+     {}, true, u"COM4", false},
+    {"CdcHalfOfTheIdsIsNoMatch",
+     USBSER R"("Count"=dword:00000002
+"0"="USB\\VID_04D8&PID_000A\\1"
+"1"="USB\\VID_2341&PID_C9B5\\1"
+)" ENUM R"(USB\VID_04D8&PID_000A\1\Device Parameters]
+"PortName"="COM4"
+)" ENUM R"(USB\VID_2341&PID_C9B5\1\Device Parameters]
+"PortName"="COM5"
 )",
      {}, false, u"", false},
     {"CdcUnopenableEntryPassedOver",
@@ -104,6 +122,15 @@
 "FriendlyName"="Tovrel"
 )",
      {}, true, u"", false},
+    {"CdcWithoutPortNameStillWinsOverFtdi",
+     USBSER R"("Count"=dword:00000001
+"0"="USB\\VID_04D8&PID_C9B5\\1"
+)" ENUM R"(USB\VID_04D8&PID_C9B5\1\Device Parameters]
+"FriendlyName"="Serial unit"
+)" FTDI_COM7 VCP_COM7,
+     {}, true, u"", false},
+    {"CdcUnopenableAloneIsNoPort", CDC_COM4, {kCdcParameters}, false, u"", false},
+    {"CdcUnopenableGoesOnToFtdi", CDC_COM4 FTDI_COM7 VCP_COM7, {kCdcParameters}, true, u"COM7", true},
     {"CdcEntryBeyondCountIsNotRead",
      USBSER R"("Count"=dword:00000001
 "0"="USB\\VID_2341&PID_0043\\1"
@@ -112,10 +139,51 @@
 "PortName"="COM4"
 )",
      {}, false, u"", false},
+    // Count is 11 here, so the last entry read is named "10"; "a" is its hexadecimal name.
+    {"CdcEntryNamesAreDecimal",
+     USBSER R"("Count"=dword:0000000b
+"a"="USB\\VID_04D8&PID_C9B5\\HEXNAME"
+"10"="USB\\VID_04D8&PID_C9B5\\1"
+)" ENUM R"(USB\VID_04D8&PID_C9B5\HEXNAME\Device Parameters]
+"PortName"="COM5"
+)" ENUM R"(USB\VID_04D8&PID_C9B5\1\Device Parameters]
+"PortName"="COM4"
+)",
+     {}, true, u"COM4", false},
+    {"CountZeroReadsNoEntry",
+     USBSER R"("Count"=dword:00000000
+"0"="USB\\VID_04D8&PID_C9B5\\1"
+)" ENUM R"(USB\VID_04D8&PID_C9B5\1\Device Parameters]
+"PortName"="COM4"
+)" FTDI_COM7 VCP_COM7,
+     {}, true, u"COM7", true},
+    {"CountMissingReadsNoEntry",
+     USBSER R"("0"="USB\\VID_04D8&PID_C9B5\\1"
+)" ENUM R"(USB\VID_04D8&PID_C9B5\1\Device Parameters]
+"PortName"="COM4"
+)",
+     {}, false, u"", false},
     {"FtdiUnit", FTDI_COM7 VCP_COM7, {}, true, u"COM7", true},
     {"FtdiNotInSerialComm", FTDI_COM7 SERIALCOMM R"("\\Device\\VCP0"="COM8"
 )",
      {}, false, u"", false},
+    {"FtdiWithoutSerialCommKey", FTDI_COM7, {}, false, u"", false},
+    {"FtdiListedAmongOtherDevices", FTDI_COM7 SERIALCOMM R"("\\Device\\Serial0"="COM1"
+"\\Device\\USBSER000"="COM3"
+"\\Device\\VCP1"="COM7"
+)",
+     {}, true, u"COM7", true},
+    {"FtdiSerialCommValueComparedExactly", FTDI_COM7 SERIALCOMM R"("\\Device\\VCP0"="com7"
+)",
+     {}, false, u"", false},
+    {"FtdiPortNameMustEqualTheWholeValue",
+     FTDIBUS R"(VID_0403+PID_6001+A1\0000\Device Parameters]
+"PortName"="COM1"
+)" FTDIBUS R"(VID_0403+PID_6001+A2\0000\Device Parameters]
+"PortName"="COM111"
+)" SERIALCOMM R"("\\Device\\VCP0"="COM11"
+)",
+     {}, false, u"", false},
     {"FtdiPortListedWithoutVcp", FTDI_COM7 SERIALCOMM R"("\\Device\\Serial0"="COM7"
 "\\Device\\vcp1"="COM7"
 )",
@@ -140,6 +208,19 @@
 )" VCP_COM7,
      {u"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+OLDA\\0000\\Device Parameters"},
      true, u"COM7", true},
+    {"FtdiUnopenableAloneIsNoPort", FTDI_COM7 VCP_COM7, {kFtdiParameters}, false, u"", false},
+    {"FtdiAbsentConverterPassedOver",
+     FTDIBUS R"(VID_0403+PID_6001+A1\0000\Device Parameters]
+"PortName"="COM9"
+)" FTDIBUS R"(VID_0403+PID_6001+A2\0000\Device Parameters]
+"PortName"="COM7"
+)" VCP_COM7,
+     {}, true, u"COM7", true},
+    {"FtdiWithoutPortName",
+     FTDIBUS R"(VID_0403+PID_6001+A1\0000\Device Parameters]
+"FriendlyName"="Serial converter"
+)" VCP_COM7,
+     {}, false, u"", false},
     {"SerialCommNamesTrimmedAndReadUnderTrimmedName",
      FTDIBUS R"(VID_0403+PID_6001+A1\0000\Device Parameters]
 "PortName"="COM9"
@@ -209,6 +290,15 @@
      {}, false, u"", false},
 };
 
+// Loads export text into the registry, on top of what it holds. The header is added here, so
+// fixtures hold only keys. A parse failure carries the loader's message.
+::testing::AssertionResult LoadFixture(platform::MemoryRegistry& registry, const std::string& reg) {
+    std::string error;
+    if (registry.LoadRegText("Windows Registry Editor Version 5.00\n\n" + reg, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 class FindPortTest : public ::testing::TestWithParam<SearchCase> {};
 
 // PortName and IsFtdi are preset to values no case expects, so the checks prove that FindPort
@@ -216,11 +306,7 @@
 TEST_P(FindPortTest, FindsThePortTheRulesName) {
     const SearchCase& c = GetParam();
     TestBed bed;
-    std::string error;
-    // The header is added here, so fixtures hold only keys. A parse failure stops the case with
-    // the loader's message.
-    ASSERT_TRUE(bed.registry.LoadRegText(std::string("Windows Registry Editor Version 5.00\n\n") + c.reg, &error))
-        << error;
+    ASSERT_TRUE(LoadFixture(bed.registry, c.reg));
     // Marked after loading, since the fixture is what creates these keys.
     for (const auto& key : c.unopenable) bed.registry.SetUnopenable(key);
 
@@ -254,4 +340,54 @@
     EXPECT_EQ(z.PortName, u"");
 }
 
+// The converter serves while the unit is away, gives way once the unit is attached, and serves
+// again after it is gone. IsFtdi follows each change, the final miss included.
+TEST(FindPort, ChangesBetweenConverterAndUnit) {
+    TestBed bed;
+    Zelcom z(bed.Bundle());
+    ASSERT_TRUE(LoadFixture(bed.registry, FTDI_COM7 VCP_COM7));
+    EXPECT_TRUE(z.FindPort());
+    EXPECT_EQ(z.PortName, u"COM7");
+    EXPECT_TRUE(z.IsFtdi);
+
+    serial_test::AddCdcUnit(bed.registry, u"COM4");
+    EXPECT_TRUE(z.FindPort());
+    EXPECT_EQ(z.PortName, u"COM4");
+    EXPECT_FALSE(z.IsFtdi);
+
+    ASSERT_TRUE(LoadFixture(bed.registry, "[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\usbser]\n"));
+    EXPECT_TRUE(z.FindPort());
+    EXPECT_EQ(z.PortName, u"COM7");
+    EXPECT_TRUE(z.IsFtdi);
+
+    ASSERT_TRUE(LoadFixture(bed.registry, "[-HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\n"));
+    EXPECT_FALSE(z.FindPort());
+    EXPECT_EQ(z.PortName, u"");
+    EXPECT_FALSE(z.IsFtdi);
+}
+
+// A port that gets another number is found under the new one. A converter counts again only when
+// SERIALCOMM lists the new number too; the unit needs no such listing.
+TEST(FindPort, FollowsARenumberedPort) {
+    TestBed bed;
+    Zelcom z(bed.Bundle());
+    ASSERT_TRUE(LoadFixture(bed.registry, FTDI_COM7 VCP_COM7));
+    EXPECT_TRUE(z.FindPort());
+    EXPECT_EQ(z.PortName, u"COM7");
+
+    bed.registry.SetString(kFtdiParameters, u"PortName", u"COM8");
+    EXPECT_FALSE(z.FindPort());
+    EXPECT_EQ(z.PortName, u"");
+    bed.registry.SetString(u"HARDWARE\\DEVICEMAP\\SERIALCOMM", u"\\Device\\VCP0", u"COM8");
+    EXPECT_TRUE(z.FindPort());
+    EXPECT_EQ(z.PortName, u"COM8");
+
+    ASSERT_TRUE(LoadFixture(bed.registry, CDC_COM4));
+    EXPECT_TRUE(z.FindPort());
+    EXPECT_EQ(z.PortName, u"COM4");
+    bed.registry.SetString(kCdcParameters, u"PortName", u"COM14");
+    EXPECT_TRUE(z.FindPort());
+    EXPECT_EQ(z.PortName, u"COM14");
+}
+
 }  // namespace
